The shared grid in the cell event tests hands out the controls of row 1 only, so no test works a control that belongs to row 0. A bind that gave every control row 1's position would go unnoticed by most of these checks. I want tests to be able to work the controls of either row, with calls that name no row still meaning row 1. Taps, sliders, switches, date pickers, pickers, text fields and text views of row 0 should then be shown to report row 0 and, where updating is on, to write row 0's record.

The accessors of `EditedGrid` each look up a cell with a fixed index: `fieldOf`, `viewOf`, `sliderOf`, `toggleOf`, `dateOf` and `pickerOf` all pass 1 to `cellAt`. Next to them, `fields` already takes a row with a default of 1. So a test can read either record but can only work the controls of one row, and the comment above the struct says the same.

That matters because a grid's event handlers have to find the right record from the control that was touched. If a bind stamped every control with row 1's position, a control of row 1 would still report 1 and still write the right record. The one existing check of `fields(0)`, that row 0 stays `(x, , 5, yes, 12/31/1999, tea, a)`, would hold as well, because nothing of row 0 had been worked.

The smallest remedy is to give each accessor a `row` parameter that defaults to 1, exactly as `fields` has. Calls without an argument keep their meaning, so the existing tests stand as they are. I considered a setting on the fixture that chooses the worked row, but a test that alternates between rows would have to keep switching it, and a reader would have to track its current value. An argument at the call says which control is meant. `cellAt` takes a `std::size_t`, so I use that type rather than the `long long` of `fields`, and no signed index is converted.

With the parameter in place, the main new case alternates between the rows. Dragging row 0's slider to 25 and row 1's to 50 must leave 25 in the first record and 50 in the second. Under the present accessors both drags could only go to the same slider, and the second value would simply replace the first. A control that pointed at the wrong row now fails at `fields(0)` or `fields(1)`, and also in the recorded events, which must read `slider 0,3` and then `slider 1,3`.

In the same case row 0's switch is tapped. The record starts with `yes` there, and I do not want this case to depend on how a bind reads that word, which is a separate question. The case therefore puts `0` in the field before the bind, so that the switch starts off and the tap writes 1. Row 1's switch is left alone and its field must still show 0.

The date and picker columns follow. Spinning row 0's date picker to March 7th 2024 must write `03/07/2024` into the first record and leave `01/02/2003` in the second. Picking entry 2 in row 0 writes 7, while picking entry 0 in row 1 writes `tea`. The pickers get different entries on purpose: with equal ones, a swap of the two rows would look correct in the records.

Taps need row 0's coordinates rather than its controls. The existing taps use `10 + 60` for the vertical position, which is the middle of row 1 below a 10-point header. The middle of row 0 is `10 + 20`. The label there must give `tap 0,0 a` and the slider `tap 0,3 5`. Those values differ from row 1's `b` and `10`, so the check covers both the reported position and the value carried from the bind.

A grid that does not update its data source must still tell the delegate the right row. After the present check of row 1's events I clear the recorder, drag row 0's slider and pick an entry in row 0's picker. The events must be `slider 0,3` and `picked 0,6 1/0`, and the first record must keep its 5 and its `tea`. Clearing the list first keeps the existing expectation whole and makes the new one short.

For text fields I use a whole replacement in row 0, since the block already covers typing in row 1. With the decimal style and the integer kind, `2500.75` must show as `2,500` in the change event, while the record keeps `2500.75`. Ending the edit must still report `2,500`; a second styling would probably read the comma as the end of the number and show 2. Row 1's record must still hold `1.5`.

I read row 0's record before the edit ends, because the write belongs to the change. I also finish each text edit before starting one in the other row. What happens to an open edit when another field is entered is a question about the toolkit's controls, not about which record the grid writes, and mixing the two would make a failure harder to interpret.

Text views take a different route, since the grid is their delegate and answers questions as well as hearing changes. After `hi` goes into row 1, typing `x` into row 0's view must produce the full run from `view-should-begin 0,2` to `view-end 0,2`. The first record then holds `x` in its text-view field and the second still holds `hi`.

Apart from the accessors, the only other thing to bring up to date is the fixture's comment, which would be false once another row can be named. The checks rely on what the grid already promises, namely that positions are those of the record and the column, and that a styled field leaves the typed text in the record. No product code should need to change; if one of these cases fails, that points to a real fault in how a bind marks its controls.

@@ -13,7 +13,7 @@
 
 // A label column (column 0, field 6), then text-field, text-view, slider, switch, date-picker and picker
 // columns (columns 1 to 6 on fields 0 to 5), 70 wide each, over two records in rows 40 high under a
-// 10-point header. Row 1's cells are the ones worked.
+// 10-point header. The accessors give row 1's controls unless another row is named.
 struct EditedGrid {
   explicit EditedGrid(bool update, const std::function<void(EditedGrid&)>& setUp = {}) {
     grid->updateDataSource = update;
@@ -24,12 +24,20 @@
     if (setUp) setUp(*this);
     bind(*grid, {labelColumn("Name", 6), field, view, slider, toggle, date, picker}, records);
   }
-  UITextField& fieldOf() const { return *cellAt<DataGridTextFieldCell>(*field, 1)->textField; }
-  UITextView& viewOf() const { return *cellAt<DataGridTextViewCell>(*view, 1)->textView; }
-  UISlider& sliderOf() const { return *cellAt<DataGridSliderCell>(*slider, 1)->slider; }
-  UISwitch& toggleOf() const { return *cellAt<DataGridSwitchCell>(*toggle, 1)->Switch; }
-  UIDatePicker& dateOf() const { return *cellAt<DataGridDatePickerCell>(*date, 1)->picker; }
-  UIPickerView& pickerOf() const { return *cellAt<DataGridPickerCell>(*picker, 1)->picker; }
+  UITextField& fieldOf(std::size_t row = 1) const {
+    return *cellAt<DataGridTextFieldCell>(*field, row)->textField;
+  }
+  UITextView& viewOf(std::size_t row = 1) const {
+    return *cellAt<DataGridTextViewCell>(*view, row)->textView;
+  }
+  UISlider& sliderOf(std::size_t row = 1) const { return *cellAt<DataGridSliderCell>(*slider, row)->slider; }
+  UISwitch& toggleOf(std::size_t row = 1) const { return *cellAt<DataGridSwitchCell>(*toggle, row)->Switch; }
+  UIDatePicker& dateOf(std::size_t row = 1) const {
+    return *cellAt<DataGridDatePickerCell>(*date, row)->picker;
+  }
+  UIPickerView& pickerOf(std::size_t row = 1) const {
+    return *cellAt<DataGridPickerCell>(*picker, row)->picker;
+  }
   std::string fields(long long row = 1) const { return records.at(row).description(); }
 
   std::shared_ptr<UIDataGrid> grid = makeGrid();
@@ -65,7 +73,10 @@
   edited.sliderOf().dragToValue(80);
   EXPECT_EQ(tapAt(*edited.grid, CGPointMake(35, 10 + 60)), 1);           // row 1's label: x 0..70, y 40..80
   EXPECT_EQ(tapAt(*edited.grid, CGPointMake(3 * 70 + 35, 10 + 60)), 1);  // row 1's slider
-  EXPECT_EQ(edited.recorder->events, (Events{"slider 1,3", "tap 1,0 b", "tap 1,3 10"}));
+  EXPECT_EQ(tapAt(*edited.grid, CGPointMake(35, 10 + 20)), 1);           // row 0's label: y 0..40
+  EXPECT_EQ(tapAt(*edited.grid, CGPointMake(3 * 70 + 35, 10 + 20)), 1);  // row 0's slider
+  EXPECT_EQ(edited.recorder->events,
+            (Events{"slider 1,3", "tap 1,0 b", "tap 1,3 10", "tap 0,0 a", "tap 0,3 5"}));
 }
 
 TEST(CellEvents, EachControlWritesItsValueAsTheToolkitDescribesIt) {
@@ -86,6 +97,23 @@
             (Events{"slider 1,3", "switch 1,4", "date 1,5", "picked 1,6 2/0", "slider 1,3", "switch 1,4",
                     "picked 1,6 0/0", "date-begin 1,5", "date-end 1,5"}));
   EXPECT_EQ(edited.fields(0), "(x, , 5, yes, 12/31/1999, tea, a)");
+}
+
+// The rows are worked in turn, with different values, so that a control marked with the other row shows.
+TEST(CellEvents, ControlsOfEitherRowWriteTheRecordOfTheirOwnRow) {
+  EditedGrid edited(true, [](EditedGrid& g) { g.records.at(0).replaceAt(3, Value("0")); });
+  edited.sliderOf(0).dragToValue(25);
+  edited.sliderOf(1).dragToValue(50);
+  edited.toggleOf(0).tap();
+  EXPECT_EQ(edited.fields(0), "(x, , 25, 1, 12/31/1999, tea, a)");
+  EXPECT_EQ(edited.fields(1), "(, , 50, 0, 01/02/2003, coffee, b)");
+  edited.dateOf(0).spinToDate(march7th2024());
+  edited.pickerOf(0).pickRow(2, 0);
+  edited.pickerOf(1).pickRow(0, 0);
+  EXPECT_EQ(edited.fields(0), "(x, , 25, 1, 03/07/2024, 7, a)");
+  EXPECT_EQ(edited.fields(1), "(, , 50, 0, 01/02/2003, tea, b)");
+  EXPECT_EQ(edited.recorder->events, (Events{"slider 0,3", "slider 1,3", "switch 0,4", "date 0,5",
+                                             "picked 0,6 2/0", "picked 1,6 0/0"}));
 }
 
 // A field in another format leaves the date the picker was made with.
@@ -122,6 +150,12 @@
   EXPECT_EQ(edited.recorder->events,
             (Events{"field-begin 1,1", "field-changed 1,1 3", "field-changed 1,1 34", "field-end 1,1 34",
                     "slider 1,3", "switch 1,4", "date 1,5", "picked 1,6 0/0"}));
+
+  edited.recorder->events.clear();
+  edited.sliderOf(0).dragToValue(50);
+  edited.pickerOf(0).pickRow(1, 0);
+  EXPECT_EQ(edited.fields(0), "(x, , 5, yes, 12/31/1999, tea, a)");
+  EXPECT_EQ(edited.recorder->events, (Events{"slider 0,3", "picked 0,6 1/0"}));
 }
 
 TEST(CellEvents, WhatCannotBeWrittenIsSkippedAndTheDelegateStillHears) {
@@ -204,6 +238,15 @@
     EXPECT_EQ(typed.recorder->events,
               (Events{"field-begin 1,1", "field-changed 1,1 1", "field-changed 1,1 1.",
                       "field-changed 1,1 1.5", "field-end 1,1 1"}));
+
+    // The other row's field, its text replaced whole: styled at once, the record as entered.
+    typed.recorder->events.clear();
+    typed.fieldOf(0).replaceAllText("2500.75");
+    EXPECT_EQ(typed.records.at(0).at(0), Value("2500.75"));
+    typed.fieldOf(0).endEditing();
+    EXPECT_EQ(typed.records.at(1).at(0), Value("1.5"));
+    EXPECT_EQ(typed.recorder->events,
+              (Events{"field-begin 0,1", "field-changed 0,1 2,500", "field-end 0,1 2,500"}));
   }
   const PinnedLocale locale("de_DE");
   EditedGrid replaced(false, numberStyle(NSNumberFormatterCurrencyStyle, DataGridNumberTypeDouble));
@@ -221,6 +264,16 @@
   EXPECT_EQ(edited.recorder->events,
             (Events{"view-should-begin 1,2", "view-begin 1,2", "view-selection 1,2", "view-changed 1,2 h",
                     "view-selection 1,2", "view-changed 1,2 hi", "view-should-end 1,2", "view-end 1,2"}));
+
+  // The other row's view has an edit of its own.
+  edited.recorder->events.clear();
+  edited.viewOf(0).typeText("x");
+  EXPECT_TRUE(edited.viewOf(0).endEditing());
+  EXPECT_EQ(edited.records.at(0).at(1), Value("x"));
+  EXPECT_EQ(edited.records.at(1).at(1), Value("hi"));
+  EXPECT_EQ(edited.recorder->events,
+            (Events{"view-should-begin 0,2", "view-begin 0,2", "view-selection 0,2", "view-changed 0,2 x",
+                    "view-should-end 0,2", "view-end 0,2"}));
 
   EditedGrid refused(true);
   refused.recorder->allowBegin = false;
